The test for invalid patterns covers three subjects in one body: patterns that do not compile, the same text used as plain text, and texts too long for the regex matcher. They share one options object whose regex flag is switched on, off and on again, so what a check tests depends on lines further up. Filling in the options and reading the error of a single pattern are also spelled out repeatedly. Give each subject its own test with its mode stated where the replacer is built, and remove that repetition. Every existing check must remain.

The test InvalidPatternsAreReportedAndChangeNothing declares a mutable tagREPLACEOPTIONS, sets bRegex to TRUE, and builds a replacer from three pairs. It then builds three more replacers just to read GetError, sets bRegex to FALSE for the plain-text checks, and sets it back to TRUE for the long text. The name describes only the first part. The Replace helper at the top of the file fills in the same structure field by field, so the setup is written out in two places.

The shared flag is the real weakness, because one of the checks does not notice when it is wrong. The long text consists only of the letter a, and the pair looks for "(a|b)*". If the second assignment of TRUE were lost, that find text would be literal, it would not occur in the text, and Apply would return strLong unchanged. The check would still pass, but it would no longer say anything about REGEX_TEXT_LIMIT. The mode therefore belongs in the expression that constructs the replacer, where a reader can verify it without following earlier assignments.

I want a small MakeOptions function in the anonymous namespace, taking the three flags in the order Replace already uses and with the same defaults for bMatchCase and bWholeWords. Replace passes its own flags through, and the tests that need a CTextReplacer object call MakeOptions(TRUE) or MakeOptions(FALSE) directly. Designated initializers would also work, since the program's string header already relies on C++20 comparison. However, Replace would then still list all three fields itself, and one function that both sides share keeps the setup in a single place.

The three GetError checks differ only in the pattern and the expected text, so a second helper, PatternError, takes the pattern and returns the reason. It also expects GetInvalidPair to be 0, because the only pair is the one that must be refused. That is slightly stricter than today, where these three checks look at the text alone. It follows from the class's contract, which gives the index of the pattern that does not compile. I use EXPECT_EQ rather than ASSERT_EQ there because the helper returns a value, and a fatal assertion needs a function returning void.

Take the pattern "[a" as an example. Today the test constructs a replacer with an empty replacement and the shared options, and expects "Unmatched [ or ]" from GetError. With the helper, the same pair goes through regex options built on the spot, the index is expected to be 0, and the same text is compared. If the pattern were accepted by mistake, the index would be -1 and the error empty, so both expectations would fail and the output would show that the pattern compiled.

The plain-text case works the other way round. With bRegex FALSE, "(unclosed" is an ordinary find text, and "ok (unclosed" becomes "ok y". If the flag stayed TRUE, the pattern would be invalid and Apply would return the input unchanged. This check does catch a wrong mode today, but only the comment and the assignment above it explain why the same string is now acceptable. In a test of its own, MakeOptions(FALSE) stands next to the pattern and the contrast is plain.

I considered keeping one test and declaring two constant options objects, one for each mode. That would remove the reassignment, but three subjects would still sit under a name that fits one of them, and a failure would not show by its test name which behaviour broke. Splitting costs a few lines and lets each test be run by itself. The first test keeps its name, because what remains in it is exactly what that name says.

No expected text, input or pattern changes, and none of the present checks is dropped. The temporary options object is safe to pass, because CTextReplacer takes it by const reference and keeps its own copy. What the tests should still pin down is the error text and index for bad patterns, the literal use of "(unclosed", and the unchanged result for a text one unit over the limit in regex mode.

@@ -8,14 +8,28 @@
 namespace
 {
 
-std::string Replace(std::vector<tagREPLACEPAIR> arrPairs, const char* pszUtf8, BOOL bRegex,
-                    BOOL bMatchCase = FALSE, BOOL bWholeWords = FALSE)
+tagREPLACEOPTIONS MakeOptions(BOOL bRegex, BOOL bMatchCase = FALSE, BOOL bWholeWords = FALSE)
 {
     tagREPLACEOPTIONS options;
     options.bRegex = bRegex;
     options.bMatchCase = bMatchCase;
     options.bWholeWords = bWholeWords;
-    const CTextReplacer replacer(std::move(arrPairs), options);
+    return options;
+}
+
+// The reason given for refusing a single regular expression.
+CString PatternError(const char16_t* pszPattern)
+{
+    const CTextReplacer replacer({{pszPattern, u""}}, MakeOptions(TRUE));
+    EXPECT_EQ(0, replacer.GetInvalidPair());
+    return replacer.GetError();
+}
+
+std::string Replace(std::vector<tagREPLACEPAIR> arrPairs, const char* pszUtf8, BOOL bRegex,
+                    BOOL bMatchCase = FALSE, BOOL bWholeWords = FALSE)
+{
+    const CTextReplacer replacer(std::move(arrPairs),
+                                 MakeOptions(bRegex, bMatchCase, bWholeWords));
     EXPECT_TRUE(replacer.IsValid());
     return replacer.Apply(CString(pszUtf8)).ToUtf8();
 }
@@ -68,31 +82,31 @@
 
 TEST(TextReplaceTest, InvalidPatternsAreReportedAndChangeNothing)
 {
-    tagREPLACEOPTIONS options;
-    options.bRegex = TRUE;
-    const CTextReplacer replacer({{u"ok", u"x"}, {u"(unclosed", u"y"}, {u"[a", u"z"}}, options);
+    const CTextReplacer replacer({{u"ok", u"x"}, {u"(unclosed", u"y"}, {u"[a", u"z"}},
+                                 MakeOptions(TRUE));
     EXPECT_FALSE(replacer.IsValid());
     EXPECT_EQ(1, replacer.GetInvalidPair());
     EXPECT_EQ(u"Unmatched ( or )", replacer.GetError());
     EXPECT_EQ(u"ok (unclosed", replacer.Apply(u"ok (unclosed"));
 
-    EXPECT_EQ(u"Unmatched [ or ]", CTextReplacer({{u"[a", u""}}, options).GetError());
-    EXPECT_EQ(u"Nothing to repeat before *, +, ? or {",
-              CTextReplacer({{u"*a", u""}}, options).GetError());
-    EXPECT_EQ(u"Unsupported group (?...)", CTextReplacer({{u"(?<n>a)", u""}}, options).GetError());
+    EXPECT_EQ(u"Unmatched [ or ]", PatternError(u"[a"));
+    EXPECT_EQ(u"Nothing to repeat before *, +, ? or {", PatternError(u"*a"));
+    EXPECT_EQ(u"Unsupported group (?...)", PatternError(u"(?<n>a)"));
+}
 
-    // The same texts are fine as plain text.
-    options.bRegex = FALSE;
-    const CTextReplacer plain({{u"(unclosed", u"y"}}, options);
+TEST(TextReplaceTest, InvalidPatternsAreFineAsPlainText)
+{
+    const CTextReplacer plain({{u"(unclosed", u"y"}}, MakeOptions(FALSE));
     EXPECT_TRUE(plain.IsValid());
     EXPECT_EQ(-1, plain.GetInvalidPair());
     EXPECT_EQ(u"", plain.GetError());
     EXPECT_EQ(u"ok y", plain.Apply(u"ok (unclosed"));
+}
 
-    // Texts too long for the recursive matcher are left alone.
-    options.bRegex = TRUE;
+TEST(TextReplaceTest, TextsTooLongForTheRecursiveMatcherAreLeftAlone)
+{
     const CString strLong(u'a', CTextReplacer::REGEX_TEXT_LIMIT + 1);
-    EXPECT_EQ(strLong, CTextReplacer({{u"(a|b)*", u"x"}}, options).Apply(strLong));
+    EXPECT_EQ(strLong, CTextReplacer({{u"(a|b)*", u"x"}}, MakeOptions(TRUE)).Apply(strLong));
 }
 
 TEST(TextReplaceTest, EmptyMatchesFollowRegexReplace)
